The column panel tests for raster image nodes do not check the Strip White box when it is ticked, or when two raster columns disagree about it. Cover both states, and cover switching the option on for two raster columns as a single step that undoes and redoes.

The table of inspected columns varies only one property of s.b per row, b_disabled. The expected strings end in the Strip White state, after the radio and the dimmed box. For the rows "dims that differ", "mixed enabled and disabled" and "one disabled" they are "E?0", "-?0" and "D10", so the last character is 0. In "a raster and another node" it is "?", but only because s.other is not a raster image node. A panel that treated Strip White as off for any set of raster columns would satisfy all four of these rows. RasterNodePanel promises a common flag for strip white just as it does for dimmed, so this is a real gap.

I give Case a last member, b_strip_white, that defaults to false. The rows that are there already then keep both their text and their meaning. The alternative is a required bool beside b_disabled, but that means touching every row to say nothing new. The loop has to assign the flag for every case, as it does with set_disabled, because s.b is shared and a stripped state would otherwise carry over into the next row.

With s.b inspected alone and enabled, its dimmed flag gives "E10" while stripping is off, and "E11" once b_strip_white is true. With s.a and s.b together, the present "E?0" becomes "E??", since s.a has neither flag set. I check that pair in both orders, because a common value computed from the first column could go wrong in one order only.

The edit test ends by undoing Disabled for both raster columns. From there I inspect the pair again, so the page starts from the restored values, and call set_value with kStripWhite and 1. The page should show "E01", which also pins down that the dimmed box stays off. One undo must clear the flag on both nodes and one redo must set it on both again. set_value handles any id other than kDimmed as strip white, so this goes through the same entry point that dimming uses. I expect no change to the panel itself to be needed.

@@ -279,6 +279,7 @@
         std::vector<XSNode*> nodes;
         bool b_disabled;
         const char* shown;
+        bool b_strip_white = false;  // a row that leaves it out has stripping off
     };
     const std::vector<Case> cases = {
         {"nothing", {}, false, "-??"},
@@ -288,11 +289,15 @@
         {"mixed enabled and disabled", {s.a, s.b}, true, "-?0"},
         {"one disabled", {s.b}, true, "D10"},
         {"a raster and another node", {s.a, s.other}, false, "E??"},
+        {"one dimmed and stripped raster", {s.b}, false, "E11", true},
+        {"both options differ", {s.a, s.b}, false, "E??", true},
+        {"both options differ, other order", {s.b, s.a}, false, "E??", true},
     };
     for (const Case& c : cases) {
         // Set in every case, since the node is shared and would otherwise keep the state of the
         // case before.
         s.b->set_disabled(c.b_disabled);
+        s.b->set_strip_white(c.b_strip_white);
         s.inspect(c.nodes);
         EXPECT_EQ(s.shown(), c.shown) << c.name;
     }
@@ -332,4 +337,15 @@
     EXPECT_EQ(s.shown(), "D00");
     s.history.undo();
     EXPECT_FALSE(s.a->disabled() || s.b->disabled());
-}
+
+    // Inspected again, so that the page starts from the values the undo put back. Two raster
+    // columns agree after the edit, so the Strip White box is shown ticked.
+    s.inspect({s.a, s.b});
+    s.panel().set_value(RasterNodePanel::kStripWhite, 1);
+    EXPECT_TRUE(s.a->strip_white() && s.b->strip_white());
+    EXPECT_EQ(s.shown(), "E01") << "the dimmed box stays off";
+    s.history.undo();
+    EXPECT_FALSE(s.a->strip_white() || s.b->strip_white()) << "one step for both";
+    s.history.redo();
+    EXPECT_TRUE(s.a->strip_white() && s.b->strip_white()) << "redone for both";
+}
